In the pause menu's header, the game's title, file name and serial line are drawn at their full width, whatever stands to their right. A long one runs through the clock or the played times on the same line, or past the edge of the display, and then neither text can be read. Each of these three texts should stop short of whatever stands beside it, or at the right margin when nothing does, and show by an ellipsis that it has been shortened. Texts that have room, the clock and the played times should look as they do today.

The header has two sides that know nothing about each other. On the left, DrawHeader draws s.currentGameTitle, the file name and s.currentGameSubtitle from a fixed x with HeaderText, and it passes no limit for their width. On the right, it places the clock, the session time and the total time by subtracting each text's measured width from the right edge. Both sides share the same lines: the title and the clock sit at p, while the file name and the session time sit at p + large + gap.

At scale 1 the numbers are easy to follow. The left texts start at 8 + 48 + 12 = 68, and on a display 1280 pixels wide the right edge is 1280 - 8 = 1272. If the session text is 170 pixels wide, it starts at 1102. A file name 1100 pixels wide runs from 68 to 1168, so 66 pixels of the two texts lie on top of each other. A title 1300 pixels wide runs through the clock and ends at 1368, which is beyond the display.

The cause is the order of the work as much as the missing limit. When the left texts are drawn, the right-hand strings have not been built yet, so there is nothing to measure against. The right-hand side has to be laid out before the left texts are drawn. Its drawing can stay where it is, after the cover.

I therefore separate layout from drawing on the right. BuildStatusLines produces a small list of StatusLine values, each with a slot, a text and a position. It starts with the clock and adds the two played times when the game has a serial, under the same condition as today. The strings, the translations and the sum of cached and running seconds are the same as before. DrawHeader then draws the list in a loop at the point where the separate calls stand now, so the paint order of left texts, cover and right texts is kept.

The positions on the right must not move. Today the clock is at p, the session time at p + large + gap, and the total a further medium + gap below. The builder starts at LayoutScaled(kPadding) and goes down by the slot's line height plus LayoutScaled(kLineGap) after every text. With line heights of 24 and 16 that gives 8, 34 and 52, the same three values. The x of each text is still the right edge minus its own width.

For the limit on the left I considered one common column edge, taken from the widest right-hand text. That is simpler, but it would shorten a title that only has a narrow clock beside it, merely because the session text one line lower is wider. HeaderTextRoom looks only at the status texts that overlap the given line vertically, and takes the smallest x among them minus a gap. Where no status text overlaps, the limit is the right margin.

Comparing vertical ranges also spares me a fixed pairing of left and right lines. The subtitle is drawn at subtitleY, which probably moves up when there is no file name, and it then stands beside the session time rather than the total. A hard-coded pairing would need a special case for that, whereas the overlap test gives the right neighbour in both situations. It also covers a game without a serial, where only the clock is on the right and the lower texts may use the full width up to the margin.

The remaining question is how to shorten. DrawTextWithShadow accepts a clip rectangle, so cutting at the limit would be possible, but that slices through a glyph and gives no hint that the text goes on. FitText returns the text unchanged when its width is at most the limit. Otherwise it keeps the leading characters that fit together with three dots. I use plain dots rather than the single ellipsis character because I would still have to check that the font has that glyph.

CalcTextSizeA already does the hard part. Given a maximum width, it stops before the character that would reach it and reports where it stopped through its last parameter. It walks the string character by character, so the cut cannot land inside a multi-byte UTF-8 sequence, which matters for Japanese titles. It also measures with the same font and slot size that SlotTextWidth uses, so the shortened text stays within the limit.

Taking the earlier examples with a gap of 24, the session text at 1102 puts the limit at 1078, which leaves 1010 pixels for the file name. At 1100 pixels it no longer fits, so it is shortened and ends at or before 1078. If the clock is 90 pixels wide, it starts at 1182, the title's limit is 1158 and its room is 1090. With dots 12 pixels wide, up to 1078 of those pixels are left for the characters. A title 400 pixels wide comes back from FitText unchanged and is drawn from the same x and y as before.

Very narrow room needs a defined answer too. If the limit lies so far left that not even the dots fit, FitText returns an empty string and that line shows nothing, which is better than dots printed over the clock. If the dots fit but no character does, only the dots appear. An empty subtitle has a width of 0 and passes through unchanged as long as there is any room, and drawing an empty string is already possible today.

I leave the rich presence text alone. It is wrapped at kRichPresenceWrap, which is 350 units on a reference canvas 1280 units wide. Starting from 68, it ends by about 418, well away from the right-hand side. Shortening it would also be wrong in kind, since it is meant to continue on further lines.

MediumWidth loses its last use once the right-hand texts go through one path, because SlotTextWidth with FontSlot::Medium measures exactly the same thing. Keeping it would leave an unused function in the anonymous namespace, which compilers like to warn about. I remove it and carry the useful half of its comment over to SlotTextWidth. The new code also needs the headers for std::vector and std::move. The cost per frame is a few more text measurements and one small vector, which does not matter for a menu.

A test should pin down three things. With short names, every header text must be drawn at its present position with its present content. With a very long title and file name, the right end of each must stay at least the gap away from the status text beside it, and the drawn string must end in the dots. Finally, a game without a serial should let a long file name run up to the right margin but not beyond it, and a title made of multi-byte characters should still be valid UTF-8 after it has been cut.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ImGuiFullscreen::FontSlot;
 using ImGuiFullscreen::LayoutScaled;
@@ -48,6 +50,8 @@
 	constexpr float kCoverWidth = 48.0f;
 	constexpr float kCoverHeight = 72.0f;
 	constexpr float kTextColumnGap = 12.0f;
+	// Kept free between a header text on the left and the clock or played time beside it.
+	constexpr float kStatusGap = 24.0f;
 	constexpr float kLineGap = 2.0f;
 	constexpr float kRichPresenceWrap = 350.0f;
 	constexpr float kMainPanelWidth = 350.0f;
@@ -92,18 +96,30 @@
 		ImGuiFullscreen::RequestFocusReset(kFocusWindowChanged);
 	}
 
-	// Measured at the size the Medium slot is drawn with, so the result can be subtracted from the
-	// right edge to right-align text. A wrap of 0 means no wrapping.
-	float MediumWidth(const char* text, float wrap = 0.0f)
-	{
-		ImFont* font = ImGuiFullscreen::SlotFont(FontSlot::Medium);
-		return font->CalcTextSizeA(ImGuiFullscreen::SlotSize(FontSlot::Medium), FLT_MAX, wrap, text).x;
-	}
-
+	// Measured at the size the slot is drawn with, so the result can be subtracted from the right
+	// edge to right-align text.
 	float SlotTextWidth(FontSlot slot, const char* text)
 	{
 		ImFont* font = ImGuiFullscreen::SlotFont(slot);
 		return font->CalcTextSizeA(ImGuiFullscreen::SlotSize(slot), FLT_MAX, 0.0f, text).x;
+	}
+
+	// The text itself when it is no wider than maxWidth pixels, otherwise its beginning with an
+	// ellipsis behind it; empty when the ellipsis alone is too wide.
+	std::string FitText(FontSlot slot, const std::string& text, float maxWidth)
+	{
+		constexpr const char* ellipsis = "...";
+		if (SlotTextWidth(slot, text.c_str()) <= maxWidth)
+			return text;
+		const float room = maxWidth - SlotTextWidth(slot, ellipsis);
+		if (room < 0.0f)
+			return {};
+		// CalcTextSizeA stops before the character that would reach the given width, so the cut
+		// never falls inside a multi-byte character.
+		const char* end = text.c_str();
+		ImFont* font = ImGuiFullscreen::SlotFont(slot);
+		font->CalcTextSizeA(ImGuiFullscreen::SlotSize(slot), room, 0.0f, text.c_str(), nullptr, &end);
+		return std::string(text.c_str(), end) + ellipsis;
 	}
 
 	void HeaderText(ImDrawList* list, FontSlot slot, const ImVec2& position, const char* text, float wrap = 0.0f)
@@ -122,6 +138,55 @@
 		// text is read entirely under the lock.
 		const auto lock = Achievements::AcquireLock();
 		return Achievements::RichPresenceText();
+	}
+
+	// A text on the right of the header: the clock or a played time.
+	struct StatusLine
+	{
+		FontSlot slot;
+		std::string text;
+		ImVec2 position;
+	};
+
+	// The clock and, for a game with a serial, its played times below it. Each text is right-aligned
+	// by starting it its own measured width to the left of the right edge.
+	std::vector<StatusLine> BuildStatusLines(float right)
+	{
+		const std::string& serial = FullscreenUI::State().currentGameSerial;
+		std::vector<StatusLine> lines;
+		float y = LayoutScaled(kPadding);
+		auto add = [&lines, &y, right](FontSlot slot, std::string text) {
+			const ImVec2 position(right - SlotTextWidth(slot, text.c_str()), y);
+			lines.push_back({slot, std::move(text), position});
+			y += ImGuiFullscreen::SlotLineHeight(slot) + LayoutScaled(kLineGap);
+		};
+		add(FontSlot::Large, FullscreenUI::Internal::FormatHeadingTime(std::time(nullptr)));
+		if (!serial.empty())
+		{
+			const std::uint64_t session = VMManager::SessionPlayedSeconds();
+			// The running session is added on top of the cached total, so the figure grows during
+			// play: 3600 cached seconds and a session of 600 show as 4200 seconds' worth of time.
+			const std::uint64_t total = GameList::CachedPlayedSeconds(serial) + session;
+			// The format string is a translation looked up at run time, so fmt::runtime is needed
+			// to pass it without the compile-time check.
+			add(FontSlot::Medium, fmt::format(fmt::runtime(Tr("This Session: {}")), GameList::PlayedTimeText(session, true)));
+			add(FontSlot::Medium, fmt::format(fmt::runtime(Tr("All Time: {}")), GameList::PlayedTimeText(total, true)));
+		}
+		return lines;
+	}
+
+	// The width a one-line text at the position may take: up to the gap before the status texts
+	// that share its height, or up to the right edge where there are none.
+	float HeaderTextRoom(const std::vector<StatusLine>& lines, FontSlot slot, const ImVec2& position, float right)
+	{
+		const float bottom = position.y + ImGuiFullscreen::SlotLineHeight(slot);
+		float limit = right;
+		for (const StatusLine& line : lines)
+		{
+			if (line.position.y < bottom && position.y < line.position.y + ImGuiFullscreen::SlotLineHeight(line.slot))
+				limit = std::min(limit, line.position.x - LayoutScaled(kStatusGap));
+		}
+		return limit - position.x;
 	}
 
 	// The header band; answers its height in pixels.
@@ -172,10 +237,17 @@
 		list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(display.x, height), ImGui::GetColorU32(band));
 
 		const float x = p + LayoutScaled(kCoverWidth) + LayoutScaled(kTextColumnGap);
-		HeaderText(list, FontSlot::Large, ImVec2(x, p), s.currentGameTitle.c_str());
+		// The right side is laid out first, because it limits the width of the texts on the left.
+		const float right = display.x - p;
+		const std::vector<StatusLine> statusLines = BuildStatusLines(right);
+		auto leftText = [&](FontSlot slot, float y, const std::string& text) {
+			const ImVec2 position(x, y);
+			HeaderText(list, slot, position, FitText(slot, text, HeaderTextRoom(statusLines, slot, position, right)).c_str());
+		};
+		leftText(FontSlot::Large, p, s.currentGameTitle);
 		if (!fileName.empty())
-			HeaderText(list, FontSlot::Medium, ImVec2(x, p + large + gap), fileName.c_str());
-		HeaderText(list, FontSlot::Medium, ImVec2(x, subtitleY), s.currentGameSubtitle.c_str());
+			leftText(FontSlot::Medium, p + large + gap, fileName);
+		leftText(FontSlot::Medium, subtitleY, s.currentGameSubtitle);
 		if (!presence.empty())
 			HeaderText(list, FontSlot::Medium, ImVec2(x, presenceY), presence.c_str(), wrap);
 
@@ -201,27 +273,8 @@
 			}
 		}
 
-		// The texts on this side are right-aligned by starting each one its own measured width to
-		// the left of this edge.
-		const float right = display.x - p;
-		const std::string clock = FullscreenUI::Internal::FormatHeadingTime(std::time(nullptr));
-		HeaderText(list, FontSlot::Large, ImVec2(right - SlotTextWidth(FontSlot::Large, clock.c_str()), p), clock.c_str());
-		if (!s.currentGameSerial.empty())
-		{
-			const std::uint64_t session = VMManager::SessionPlayedSeconds();
-			// The running session is added on top of the cached total, so the figure grows during
-			// play: 3600 cached seconds and a session of 600 show as 4200 seconds' worth of time.
-			const std::uint64_t total = GameList::CachedPlayedSeconds(s.currentGameSerial) + session;
-			// The format string is a translation looked up at run time, so fmt::runtime is needed
-			// to pass it without the compile-time check.
-			const std::string sessionText =
-				fmt::format(fmt::runtime(Tr("This Session: {}")), GameList::PlayedTimeText(session, true));
-			const std::string totalText = fmt::format(fmt::runtime(Tr("All Time: {}")), GameList::PlayedTimeText(total, true));
-			float y = p + large + gap;
-			HeaderText(list, FontSlot::Medium, ImVec2(right - MediumWidth(sessionText.c_str()), y), sessionText.c_str());
-			y += medium + gap;
-			HeaderText(list, FontSlot::Medium, ImVec2(right - MediumWidth(totalText.c_str()), y), totalText.c_str());
-		}
+		for (const StatusLine& line : statusLines)
+			HeaderText(list, line.slot, line.position, line.text.c_str());
 		return height;
 	}
 
